The status line tests look at too little of row 25. Colours are checked at four single cells, although one check claims that the whole row is blue. Numbers are tried only when short, so nothing shows that a large security level or speed keeps clear of its neighbours. No test shows that a drawn line survives door text scrolling above it, which is what the sysop relies on during a game. Please cover these cases, and check what is left of the labels when a 34-character name overruns them. The door's behaviour stays as it is.

StatusLineCellsAndColours reads the attribute of four cells: columns 1, 7, 50 and 80. Column 1 is the first letter of the user label, columns 7 and 50 are the first characters of the name and the security level, and column 80 is the last cell of the row. The message on column 80 says that the whole row is blue, but one cell cannot show that. The colours of the security label, the baud label and the baud value are not checked there at all.

A concrete case shows the weakness. Suppose the baud label at columns 60 to 64 came out as 0x17 instead of 0x1F, or column 30 came out as 0x07. The present attribute checks would still pass, because the cells they read would still hold 0x1F, 0x17, 0x17 and 0x1F. With range checks, the first fault fails at columns 60 to 64 and the second fails at column 30, and each message names the column.

I want two small helpers for this. ExpectRowAttr takes a first column, a last column and one exact attribute. ExpectBlueRow walks columns 1 to ScreenColumns and compares only the upper four bits of the attribute with PcColour::Blue. The second helper has to ignore the foreground, because labels are white and values are light grey on the same background. Shifting by four keeps the blink bit in the comparison, so a blinking cell fails as well.

I could compare all 80 attributes with one expected array instead. That would also fix the foreground of the blanks between the fields, which no present check states and which does not matter to a reader of the row. Exact attributes for the text and a background check for the rest say just what is meant. The ranges follow from the text checks: a label at string index 39 with nine characters fills columns 40 to 48, since string indices start at 0 and screen columns start at 1.

The three single-cell checks on columns 1, 7 and 50 can become ranges without losing anything, because each range contains the old column with the same expected value. The column 80 check stays as it stands. It asks for the full 0x1F there, which is stricter than the background check. The comment about the headless console also stays true, since the values are still expected in light grey.

The numbers need a wider case. StatusLineShowsSpeedAndNegativeSecurity expects -5 and 38400, which are two and five characters long. CallerSpeed is an int32_t and SecurityLevel is an int16_t, so much longer texts are possible. INT16_MIN gives -32768, which takes columns 50 to 55 and leaves the baud label at column 60 untouched. INT32_MAX gives 2147483647, which takes columns 66 to 75 and ends before the right edge. The new case pins both texts, the label between them and their colours. I use the macros from cstdint, which the console header already brings in, so no new include is needed.

Scrolling is the most important gap. The comment above NegativeGateDrawsNothingAndTheTextStillScrolls describes output that scrolls above row 25 when no line is drawn. The drawn line deserves the same check, because only then is there something on row 25 to damage. The window test next to it pins the cursor and shows that placing it on row 25 is refused, but refusing a cursor position is not the same as keeping the row intact while text scrolls.

For that case I draw the line, keep the text of row 25, and write 30 lines through DoorWriteLn. In a window of 24 rows, the first 23 line ends bring the cursor to row 24, and the remaining seven scroll the text. Row 1 should then hold line 8, row 23 should hold line 30, and row 24 should be blank. Row 25 must equal the text kept before, and its colours must match too, because a scroll that only repainted the row would leave the characters alone. Checking row 1 also proves that scrolling really took place, so the test cannot pass on idle output.

The long name case has a smaller hole. A name of 34 characters starting at column 7 ends at column 40, which is the first letter of the security label. The present checks confirm the 34 letters and the value at column 50, but not what remains between them. The rest of the label, ecurity:, should still stand at columns 41 to 48 in white, and the baud label should be whole. The name should be light grey up to and including column 40. This pins the overrun at exactly one covered letter.

I leave the case of 200 characters alone, because how much of such a name shows between the later fields is a detail I would have to check in the drawing code first. For the same reason I do not combine local mode with a non-zero speed, since the tests do not say which of the two decides on N/A. Everything added is an expectation on behaviour that the headers and existing checks already describe, so the door itself needs no change.

@@ -16,6 +16,18 @@
   DoorState.LocalMode = local;
 }
 
+// The cells of the status row from column `first` to `last` have this attribute.
+void ExpectRowAttr(int first, int last, uint8_t attr) {
+  for (int column = first; column <= last; ++column)
+    EXPECT_EQ(ScreenAt(column, 25).Attr, attr) << "at column " << column;
+}
+
+// The status row is blue from edge to edge, whatever the foreground.
+void ExpectBlueRow() {
+  for (int column = 1; column <= ScreenColumns; ++column)
+    EXPECT_EQ(ScreenAt(column, 25).Attr >> 4, PcColour::Blue) << "at column " << column;
+}
+
 TEST_F(StatusLine, StatusLineCellsAndColours) {
   Fill(0, "Local Usage", 10, 0, true);
   ShowStatusLine();
@@ -27,9 +39,13 @@
   EXPECT_EQ(row.substr(59, 5), "Baud:");
   EXPECT_EQ(row.substr(65, 3), "N/A");
   // Headless: no adapter detected, so the values are light grey.
-  EXPECT_EQ(ScreenAt(1, 25).Attr, 0x1F);
-  EXPECT_EQ(ScreenAt(7, 25).Attr, 0x17);
-  EXPECT_EQ(ScreenAt(50, 25).Attr, 0x17);
+  ExpectRowAttr(1, 5, 0x1F);
+  ExpectRowAttr(7, 17, 0x17);
+  ExpectRowAttr(40, 48, 0x1F);
+  ExpectRowAttr(50, 51, 0x17);
+  ExpectRowAttr(60, 64, 0x1F);
+  ExpectRowAttr(66, 68, 0x17);
+  ExpectBlueRow();
   EXPECT_EQ(ScreenAt(80, 25).Attr, 0x1F) << "the whole row is blue";
   EXPECT_EQ(TextAttribute(), 0x07);
 }
@@ -40,6 +56,22 @@
   std::string row = ScreenRowText(25);
   EXPECT_EQ(row.substr(49, 2), "-5");
   EXPECT_EQ(row.substr(65, 5), "38400");
+}
+
+// The lowest security level and the highest speed the state can hold keep
+// clear of the labels and of the row's end.
+TEST_F(StatusLine, LargeNumbersFitBetweenTheLabels) {
+  Fill(0, "Caller", INT16_MIN, INT32_MAX, false);
+  ShowStatusLine();
+  std::string row = ScreenRowText(25);
+  EXPECT_EQ(row.substr(39, 9), "Security:");
+  EXPECT_EQ(row.substr(49, 6), "-32768");
+  EXPECT_EQ(row.substr(59, 5), "Baud:");
+  EXPECT_EQ(row.substr(65, 10), "2147483647");
+  ExpectRowAttr(50, 55, 0x17);
+  ExpectRowAttr(60, 64, 0x1F);
+  ExpectRowAttr(66, 75, 0x17);
+  ExpectBlueRow();
 }
 
 TEST_F(StatusLine, StatusLineNarrowsTheWindowAndMovesTheCursorUp) {
@@ -58,6 +90,22 @@
     PlaceCursor(1, 25);
     EXPECT_EQ(CursorRow(), c.after_row);
   }
+}
+
+// Text that scrolls above the drawn line changes neither its text nor its
+// colours.
+TEST_F(StatusLine, ScrollingTextLeavesTheDrawnLineAlone) {
+  Fill(0, "Local Usage", 10, 0, true);
+  ShowStatusLine();
+  const std::string drawn = ScreenRowText(25);
+  for (int line = 1; line <= 30; ++line) DoorWriteLn(PString("line ") + IntText(line));
+  EXPECT_EQ(TrimmedRow(1), "line 8");
+  EXPECT_EQ(TrimmedRow(23), "line 30");
+  EXPECT_EQ(TrimmedRow(24), "");
+  EXPECT_EQ(ScreenRowText(25), drawn);
+  ExpectRowAttr(1, 5, 0x1F);
+  ExpectRowAttr(7, 17, 0x17);
+  ExpectBlueRow();
 }
 
 // The door's output still scrolls above row 25 when no line is drawn: on a
@@ -91,7 +139,12 @@
   ShowStatusLine();
   std::string row = ScreenRowText(25);
   EXPECT_EQ(row.substr(6, 34), std::string(34, 'N'));
+  EXPECT_EQ(row.substr(40, 8), "ecurity:") << "only the label's first letter is covered";
   EXPECT_EQ(row.substr(49, 1), "1");
+  EXPECT_EQ(row.substr(59, 5), "Baud:");
+  ExpectRowAttr(7, 40, 0x17);
+  ExpectRowAttr(41, 48, 0x1F);
+  ExpectBlueRow();
   ResetConsole();
   Fill(0, std::string(200, 'M'), 1, 0, true);
   ShowStatusLine();
